When `askCursor` asks the terminal for its cursor position, keys typed at that moment can be lost. An arrow key just before the answer spoils the answer too, so the call waits out its time and reports failure. Keys typed during the query, such as arrows, F3 or a lone Esc, should be kept, and a cursor report that follows one should still be recognised.

`askCursor` promises that bytes typed during the query are kept as keys, but its loop only keeps that promise for bytes other than Esc that arrive while `reply` is empty, and for held bytes once `reply` grows past 16 bytes. Once an Esc arrives, every later byte goes into `reply` until an `R` arrives or `reply` grows past 16 bytes. Nothing checks whether those bytes can still form a cursor report. On an `R` that `sscanf` rejects, `reply` is cleared without being fed to the decoder. When the loop ends with bytes still held in `reply`, they are dropped as well. The hand-over code calls this right after `readRest`, so a user typing ahead while a child program starts could plausibly run into it.

Take the Up key, `\x1b[A`, followed by the report `\x1b[12;5R`. Today all 10 bytes gather in `reply`. At the `R`, `sscanf` stops at the `A` and converts nothing, so both the key and the report are thrown away. The loop then waits for a report that has already come, until the 500 ms deadline passes, and returns false. F3 sent as `\x1bOR` is a smaller case: its own `R` clears `reply`, so the key vanishes although a later report is still read.

The cause is that held bytes are judged only at an `R` or past the length limit. A report has a simple form: Esc, then `[`, then digits and `;`, then `R`. I can therefore test each byte against that form as it arrives. When a byte does not fit, the held bytes go to `decoder_` and the new byte is treated as if nothing were held: an Esc starts a new candidate, and anything else goes straight to the decoder. With the first example, the `A` releases `\x1b[` and follows it into the decoder, `reply` is empty again, and the report then gives row 12 and column 5 with a true result.

I considered searching `reply` for the last Esc when `R` arrives. That would rescue the report, but it would still need separate code for the bytes before it, and it would do nothing for a key whose report never comes. Checking byte by byte handles both, and keeps the keys in typing order. The 16-byte limit stays, because a long run of digits still fits the form. The rejected `R` and the end of the loop need the same release, so that an Esc typed just before the deadline is handed to the decoder instead of disappearing.

A lone Esc may remain pending in the decoder when the call returns. Whatever reads next probably completes it through the decoder's timeout, but that still has to be checked. Some terminals send a modified F3 in exactly the form of a report, and that stays ambiguous. A test should feed Up before the report, F3 as `\x1bOR` before the report, Esc directly before the report, and Up with no report at all. It should check the return value, the position where there is one, and the keys that come out afterwards.

@@ -164,12 +164,25 @@
     std::string reply;
     uint64_t deadline = monotonicNanos() + 500'000'000;
     std::vector<KeyEvent> typed;
+    // Whether c may come next in the report held so far: Esc [ row ; column R.
+    auto continuesReport = [&](char c) {
+        if (reply.size() == 1) return c == '[';
+        return (c >= '0' && c <= '9') || c == ';' || c == 'R';
+    };
+    // The bytes held are no report after all: they were typed.
+    auto release = [&] {
+        for (char r : reply) decoder_.feed(static_cast<uint8_t>(r), typed);
+        reply.clear();
+    };
     while (monotonicNanos() < deadline) {
         pollfd p{0, POLLIN, 0};
         int left = static_cast<int>((deadline - monotonicNanos()) / 1'000'000) + 1;
         if (poll(&p, 1, left) <= 0) continue;
         char c;
         if (::read(0, &c, 1) != 1) break;
+        // A key's sequence ends where it stops looking like a report; the report itself may
+        // begin with this very byte.
+        if (!reply.empty() && !continuesReport(c)) release();
         if (reply.empty() && c != '\x1b') {
             decoder_.feed(static_cast<uint8_t>(c), typed);
             continue;
@@ -180,12 +193,13 @@
                 queue(typed);
                 return true;
             }
-            reply.clear();
+            release();
         } else if (reply.size() > 16) {
-            for (char r : reply) decoder_.feed(static_cast<uint8_t>(r), typed);
-            reply.clear();
-        }
-    }
+            release();
+        }
+    }
+    // What is still held (an Esc just typed) is not lost with the report that never came.
+    release();
     queue(typed);
     return false;
 }
